The --iso-check tests trust the tool's output to be well formed. If the JSON is cut short or has another shape, the helpers that parse it can read outside the text or loop without end. A cell or gas property without a number ends the test with an exception that does not say which value was bad. Such output should give an ordinary test failure that shows the output, or names the value that has no number. Parsing of well-formed output must stay as it is, and tests should cover both complete and broken JSON text.

These tests run a real program and take its output apart by hand, so the parsing code is the first thing to meet any defect in that output. At present, apart from the lookups of the `iso_check` key and of the gas property keys, it assumes that every search succeeds. That holds while the tool behaves, but a test helper matters most when the tool does not, and then this one can hide the defect behind a hang or undefined behaviour.

The cause in `StringArray` and `ParseView` is that results of `find` go straight into `remove_prefix`. When the text is absent, `find` returns `npos`, and `remove_prefix` with a count larger than the view's size is undefined behaviour. `ParseView` does this with the `"columns": ` key, so an empty string, which is what a tool that prints nothing to stdout gives, already goes wrong at the first search.

The worst input is one cut inside a cell. Take `{"columns": ["a", "b` as the whole text. The present loop reads `a` correctly and stands at `"b`. There `open` is 0 and `close` is `npos`, so the cell `b` is stored and `remove_prefix(close + 1)` wraps around to a count of 0. The view has not moved, its front is still a quote, and the loop stores `b` again, forever, while the vector grows. A test run would then end by timeout or by running out of memory.

If the text stops one character later, after the closing quote of `"b"`, the outcome differs but is no better. The view is empty after the second cell, `find_first_not_of` returns `npos`, and `remove_prefix` again gets a count that it must not get.

I want the parser to separate well-formed from broken and to leave the reporting to its caller. `StringArray` therefore returns a `bool` and fills a `Cells` that it is given, while a new `ReadView` returns `std::optional<JsonView>`. For both texts above the result is then `std::nullopt`: in the first the closing quote is missing, and in the second the front of the view is not `]` once the cells are read.

`ParseView` keeps its name, parameter and return type and becomes a thin wrapper. It records a failure with the whole output when `ReadView` gives nothing, and returns an empty `JsonView`. The tests that call it can stay as they are. They probably stop at their own size assertions when the view is empty, and even if one went on, the recorded failure already makes it fail.

The alternative would be to report failures directly inside the parser. Testing the broken inputs would then mean catching expected gtest failures, which needs another gtest header and is harder to read. With an optional result a test simply asks whether a view came back. A real JSON library would be a larger step than this needs, because the cells hold no escapes and the format is narrow.

Two small helpers carry the bounds handling. `SkipPast` moves behind a token or returns false and leaves the view alone. `SkipSeparators` limits its count to the size of the view, so a text that ends after a comma leaves an empty view. After that, `starts_with` is the natural test, because it is safe on an empty view where `front()` is not.

One point needs care so that output accepted today is not rejected. The present code searches for the next quote and so tolerates any whitespace before a cell, whereas the new loop expects the quote at the front. I therefore let `SkipSeparators` pass tabs and line breaks as well as commas and spaces. What it no longer tolerates is a non-string cell: `["a", null]` used to send the search for a quote into whatever followed the array, and now it is broken input. An empty `[]` still gives no cells, and empty rows are still a complete view.

The end of the rows and the check object need the same strictness. The present row loop leaves quietly at any character other than `[`, so rows followed by something unexpected look complete. `ReadView` requires the outer `]` there. An `iso_check` object without its `}` is currently taken up to the end of the text, and it now counts as broken too. When the key is absent, `isoCheck` stays empty as before.

The second weakness is `std::stod`. It throws `std::invalid_argument` for a text without a number, and that abandons the test with a message that does not say which value was bad. Suppose the computed cell of row 2, group 1 is empty, which is cell 28 if the check cells start at 24. Today the exception ends the test at that cell. With `LeadingNumber`, the failure reads `row 2, cell 28: no number in ""`, the value becomes `NAN`, and the `EXPECT_NEAR` comparisons that use it fail as well, while the other groups and rows are still checked.

`NAN` is the right stand-in because `GasProperties` already yields it for a missing key. It also does no harm in the marking condition, since `std::abs(NAN) > 0.01` is false and a row is not marked because of an unreadable difference. A key that is present but has no number after it goes through the same helper, and the failure then names the key.

I use `std::strtod` and reject only a text in which it finds no number at all. Like `std::stod`, it takes the number at the start and ignores the rest. That has to stay for gas-properties, where the substring runs on to the end of the output, and I do not want to impose a stricter cell format in passing. The one difference is a value out of range, which no longer throws but comes back as whatever `strtod` gives and then meets the comparisons.

The new tests need no simulator, so they are plain `TEST` cases in a suite of their own. One pins a complete text with two columns, a row containing an empty cell, and a check object, so that the stricter reading cannot lose an empty string. The other goes through broken texts: no output, missing keys, a cut inside a cell and after one, a `null` in the columns and among the rows, rows that never close, and an unclosed check object. Each must give no view, and the case cut inside a cell also guards against the endless loop coming back.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "tests/e2e/ctl_fixture.h"
@@ -38,24 +41,45 @@
                                            "neo-pentane", "i-pentane", "n-pentane", "nitrogen",
                                            "methane",     "co2",       "ethane"};
 
+// Moves `at` behind the next `token`; false, with `at` as it was, when none comes.
+bool SkipPast(std::string_view& at, std::string_view token) {
+    const std::size_t found = at.find(token);
+    if (found == std::string_view::npos) {
+        return false;
+    }
+    at.remove_prefix(found + token.size());
+    return true;
+}
+
+// Moves `at` behind the commas and blanks at its front, to its end when nothing else is left.
+void SkipSeparators(std::string_view& at) {
+    at.remove_prefix(std::min(at.find_first_not_of(", \t\r\n"), at.size()));
+}
+
 // The JSON string arrays the data commands print, from `at` on: their cells hold no escapes.
-Cells StringArray(std::string_view& at) {
+// False when the array is cut short or holds anything but strings.
+bool StringArray(std::string_view& at, Cells& cells) {
     // The array is read from the first '[' after `at`. Each cell is the text between the next pair
     // of quotes. After a cell, the commas and blanks are skipped, so the loop next sees either a
-    // '"' or the closing ']'. On return `at` stands just past that ']'. For example, `["a", "b"],
+    // '"' or the closing ']'. On success `at` stands just past that ']'. For example, `["a", "b"],
     // x` gives {"a", "b"} and leaves `, x`. An empty `[]` gives no cells.
-    Cells cells;
-    at.remove_prefix(at.find('[') + 1);
-    while (!at.empty() && at.front() != ']') {
-        const std::size_t open = at.find('"');
-        const std::size_t close = at.find('"', open + 1);
-        cells.emplace_back(at.substr(open + 1, close - open - 1));
+    if (!SkipPast(at, "[")) {
+        return false;
+    }
+    SkipSeparators(at);
+    while (at.starts_with('"')) {
+        const std::size_t close = at.find('"', 1);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        cells.emplace_back(at.substr(1, close - 1));
         at.remove_prefix(close + 1);
-        at.remove_prefix(at.find_first_not_of(", "));
+        SkipSeparators(at);
     }
     // Drops the closing ']' so the caller continues after the array.
-    at.remove_prefix(1);
-    return cells;
+    const bool closed = at.starts_with(']');
+    at.remove_prefix(closed ? 1 : 0);
+    return closed;
 }
 
 // These are the parts of a data command's --json output that the tests compare. isoCheck stays
@@ -66,26 +90,55 @@
     std::string isoCheck;  // the object's text
 };
 
-// The "columns" array is read first. Then, after `"rows": [` (9 characters), one array is read per
-// row for as long as the next character is '['. The separator after each row is skipped, so the
-// loop ends at the outer ']'.
-JsonView ParseView(const std::string& json) {
+// The "columns" array is read first. Then, after `"rows": [`, one array is read per row for as
+// long as the next character is '['. The separator after each row is skipped, so the loop ends at
+// the outer ']'. None when the text is cut short or has another form.
+std::optional<JsonView> ReadView(std::string_view json) {
     JsonView view;
     std::string_view at = json;
-    at.remove_prefix(at.find("\"columns\": "));
-    view.columns = StringArray(at);
-    at.remove_prefix(at.find("\"rows\": [") + 9);
-    while (at.front() == '[') {
-        view.rows.push_back(StringArray(at));
-        at.remove_prefix(at.find_first_not_of(", "));
+    if (!SkipPast(at, "\"columns\": ") || !StringArray(at, view.columns) ||
+        !SkipPast(at, "\"rows\": [")) {
+        return std::nullopt;
+    }
+    while (at.starts_with('[')) {
+        if (!StringArray(at, view.rows.emplace_back())) {
+            return std::nullopt;
+        }
+        SkipSeparators(at);
+    }
+    if (!at.starts_with(']')) {
+        return std::nullopt;
     }
     // The object is cut at the first '}' after its key, so it must hold no nested object. The text
     // keeps the key itself, which is what the starts_with check below expects.
     const std::size_t iso = json.find("\"iso_check\": ");
-    if (iso != std::string::npos) {
-        view.isoCheck = json.substr(iso, json.find('}', iso) - iso + 1);
+    if (iso != std::string_view::npos) {
+        const std::size_t close = json.find('}', iso);
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        view.isoCheck = json.substr(iso, close - iso + 1);
     }
     return view;
+}
+
+// The view of a command's output; output that has none records a failure and gives an empty view.
+JsonView ParseView(const std::string& json) {
+    const std::optional<JsonView> view = ReadView(json);
+    EXPECT_TRUE(view.has_value()) << "not a data command's JSON output:\n" << json;
+    return view.value_or(JsonView{});
+}
+
+// The number `text` starts with. A text without one records a failure naming `what` and yields
+// NAN, so the comparisons made with it fail too.
+double LeadingNumber(const std::string& text, const std::string& what) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        ADD_FAILURE() << what << ": no number in \"" << text << "\"";
+        return NAN;
+    }
+    return value;
 }
 
 // Each test gets its own folder, named by process id, with work/INI for the report configuration.
@@ -140,10 +193,39 @@
         // fail instead of reading past the text.
         const std::size_t at = r.out.find("\n" + std::string(key) + "\t");
         EXPECT_NE(at, std::string::npos) << key << "\n" << r.out;
-        values.push_back(
-            at == std::string::npos ? NAN : std::stod(r.out.substr(at + 2 + std::strlen(key))));
+        values.push_back(at == std::string::npos
+                             ? NAN
+                             : LeadingNumber(r.out.substr(at + 2 + std::strlen(key)), key));
     }
     return values;
+}
+
+TEST(CtlIsoCheckJson, CompleteOutputGivesItsColumnsRowsAndCheckObject) {
+    const auto view = ReadView(
+        R"({"columns": ["a", "b"], "rows": [["1", ""]], "iso_check": {"limit": 0.01}})");
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->columns, (Cells{"a", "b"}));
+    ASSERT_EQ(view->rows.size(), 1U);
+    EXPECT_EQ(view->rows[0], (Cells{"1", ""}));
+    EXPECT_EQ(view->isoCheck, R"("iso_check": {"limit": 0.01})");
+}
+
+TEST(CtlIsoCheckJson, OutputCutShortOrOfAnotherFormGivesNoView) {
+    const std::string_view cases[] = {
+        "",
+        R"({"rows": []})",
+        R"({"columns": ["a"]})",
+        R"({"columns": ["a", "b)",
+        R"({"columns": ["a", "b")",
+        R"({"columns": ["a", null], "rows": []})",
+        R"({"columns": ["a"], "rows": [)",
+        R"({"columns": ["a"], "rows": [["1"])",
+        R"({"columns": ["a"], "rows": [["1"], null]})",
+        R"({"columns": ["a"], "rows": [["1"]], "iso_check": {"limit": 0.01)",
+    };
+    for (const std::string_view text : cases) {
+        EXPECT_FALSE(ReadView(text).has_value()) << text;
+    }
 }
 
 TEST_F(CtlIsoCheck, HourlyCheckColumnsHoldTheValueItsCalculationAndTheirDifference) {
@@ -178,11 +260,15 @@
             const std::size_t first = kFirstCheck + 3 * g;
             // The check's first cell repeats, as text, the row's own value cell for that quantity.
             EXPECT_EQ(cells[first], cells[kCheckedValueCells[g]]) << row << " " << g;
-            const double chromatograph = std::stod(cells[first]);
-            const double computed = std::stod(cells[first + 1]);
+            const auto number = [&](std::size_t cell) {
+                return LeadingNumber(cells[cell], "row " + std::to_string(row) + ", cell " +
+                                                      std::to_string(cell));
+            };
+            const double chromatograph = number(first);
+            const double computed = number(first + 1);
             // The cells' four decimals of the composition and of the computed value.
             EXPECT_NEAR(computed, expected[g], 2e-3) << row << " " << g;
-            const double difference = std::stod(cells[first + 2]);
+            const double difference = number(first + 2);
             // Both values are rounded to the cells' four decimals, the difference to three.
             const double rounding = 1e-4 / computed * 100 + 5e-4;
             EXPECT_NEAR(difference, (chromatograph - computed) / computed * 100, rounding)
